Tools::run can also be told to give up on a tool through a flag that the caller sets, but the tests check killing a tool only at its time limit. Please cover the flag too. A run whose flag stays unset should give the tool's own answer, and a tool still running once the flag is set should end as aborted, with the output it wrote.

Tools::run has three overloads: a plain one, one with a Clock::Duration limit, and one that takes a const std::atomic<bool>& named stop. The header promises that a tool still running once stop is set is killed, and that the caller gets kAborted with the output given until then. The test that ends just before the insertion point checks a killed tool, with exitStatus -1, but it gets there through the time limit. If the stop overload returned the wrong code or lost the output, the tests here would not notice.

The flag needs two checks, because an overload that always aborted would pass a test of the abort alone. First I script diskutil to answer "list" with exit status 1 and the text "/dev/disk4\n", and run it with stop still false. By the contract that gives kSuccess, exitStatus 1 and that same text. I choose 1 because a fresh ToolResult already holds -1 and 0 is the simulated tool's usual answer, so 1 can only come from the scripted run.

For the abort I reuse the blocking tool program, which takes a marker path as its argument. The existing time-limit test probably relies on the marker appearing only after the tool has written its line, and I rely on the same order. Tools::run blocks the test thread, so something else has to set the flag, and a second thread is also how a real caller would do it. I could set the flag from inside a substitute clock, but that would tie the test to how often run looks at the time, which the stop overload does not promise. A fixed sleep before setting the flag would be a race with the start of the tool. Waiting for the marker with tw::test::eventually is bounded and uses real time, so it does not depend on the clock in force. With the flag set, I expect kAborted, the output "started\n" and exitStatus -1.

Some details matter for reliability. A marker left by an earlier run would set the flag before the new tool has written anything, so the test uses its own marker name and unlinks the file first. The thread sets stop even when the wait for the marker fails, so that a tool that never gets going cannot hang the run. The result of the wait is kept in started and checked afterwards, so that this failure is told apart from a wrong return code. No assertion may stand between the creation of the thread and its join, because a fatal one would leave the function with a joinable std::thread and terminate the whole program.

The test needs std::atomic and std::thread, so <atomic> and <thread> join the standard includes. Nothing in the tools themselves changes. I do not check a flag that is already set before the call, because the header speaks only of a tool that is still running and does not say whether one would be started at all.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using namespace platform;
 
@@ -257,6 +259,36 @@
     EXPECT_EQ(result.exitStatus, -1) << "killed";
 }
 
+TEST_F(ToolsTest, AToolStillRunningWhenItsCallerStopsItIsEndedWithWhatItWrote)
+{
+    std::atomic<bool> stop{false};
+    // While the flag is not set, the tool ends by itself and its own answer comes through.
+    ASSERT_TRUE(diskutil.setAnswer("list", {1, "/dev/disk4\n"}));
+    ToolResult finished;
+    ASSERT_EQ(Tools::run(Tools::kDiskUtility, {"list"}, &finished, stop), ret::kSuccess);
+    EXPECT_EQ(finished.exitStatus, 1);
+    EXPECT_EQ(finished.output, "/dev/disk4\n");
+
+    machine.world().tools().setProgram(Tools::kKextStat, tw::test::programDir() + "/platform_blocking_tool");
+    // A marker left by an earlier run would set the flag before the tool has written its line.
+    const std::string marker = Paths::tempDir() + "/stopped-tool-started";
+    ::unlink(marker.c_str());
+    bool started = false;
+    // The flag is set even when the marker never comes, so that the run below cannot hang. No
+    // assertion may stand between here and the join.
+    std::thread stopper([&] {
+        started = tw::test::eventually([&] { return ::access(marker.c_str(), F_OK) == 0; });
+        stop = true;
+    });
+    ToolResult stopped;
+    const ReturnCode code = Tools::run(Tools::kKextStat, {marker}, &stopped, stop);
+    stopper.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(code, ret::kAborted);
+    EXPECT_EQ(stopped.output, "started\n");
+    EXPECT_EQ(stopped.exitStatus, -1);
+}
+
 // The tool prints its argument to standard output, a warning to error output, and exits with 3. A
 // plain run keeps both streams together; runForStandardOutput leaves the warning out.
 TEST_F(ToolsTest, AReaderOfStandardOutputKeepsThatAloneUpToItsLimitHoweverTheToolEnds)
